Aes256Cbc and Aes256Ctr each carry their own code for keying an OpenSSL context and running data through it. The two copies repeat the key check, allocation and length comparison, yet differ in the calls they use, and the CBC setup ignores whether disabling padding succeeded. Please bring both modes onto one shared path, so that a later change to context handling is made once. Results for callers must stay the same. Two differences in aborts are fine: a failure to disable padding now aborts, and a CTR keying failure may name a different OpenSSL call.

Two classes here do the same job with separate code. Both need a context that is keyed once with a 32-byte AES key, and both then want each call to supply a new IV, push a buffer through and confirm that every byte came out. CBC does this through make_cbc and run_cbc, while CTR does it inline in its constructor and in xor_at.

The copies have already drifted apart. The CBC side uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The CTR side uses EVP_EncryptInit_ex and EVP_EncryptUpdate, and never calls a Final function. Neither choice is wrong, but a reader has to compare both versions to learn that the differences carry no meaning.

There is also one real gap in the setup. make_cbc wraps the allocation and the keying in VAKRI_CHECK, but it drops the result of EVP_CIPHER_CTX_set_padding. The comment at the top of the file says that setup failures abort, so this call breaks the stated rule. If it ever failed, the problem would surface later inside some call instead of where it happened. I don't expect that to occur in practice, but a shared setup function is the natural place to apply the rule consistently.

I split the work into two general functions. make_cipher takes the EVP_CIPHER, the key and the direction, and returns a keyed context with padding off. run_cipher takes such a context, an IV, an input and an output, and does the IV change, the Update, the Final and the length comparison. What is specific to a mode stays outside these two: run_cbc keeps the argument checks for CBC, and counter_block builds the 16 bytes that CTR uses as its IV.

The obvious alternative is to make run_cbc itself serve CTR. That does not work, because its guard refuses any length that is not a multiple of 16, and xor_at explicitly accepts such lengths. A mode flag inside one function would be possible, but it would mix the checks again. Keeping the guard in a thin wrapper means that run_cipher has no branch on the mode at all.

run_cipher needs a 16-byte IV and should not have to check for one. I therefore give the parameter the type std::span<const std::uint8_t, 16>, under the local alias Iv. run_cbc converts with iv.first<16>() only after its guard has confirmed the size, and counter_block returns a std::array of exactly 16 bytes. The standard array header becomes a direct include for that reason.

Sharing the path means that CTR now goes through Final as well. CTR is a stream mode, so Final has no buffered block to emit and tail stays 0. For CBC the same holds because padding is off and the guard admits only whole blocks. The comparison of len + tail with in.size() is thus correct for both modes. The cost is one more OpenSSL call for each xor_at, which is probably negligible beside the cipher work.

The direction deserves a moment of care. The shared IV change passes -1, which tells OpenSSL to keep the direction that was chosen at keying. The CTR constructor therefore has to pass 1 to make_cipher, which matches the encrypt direction it gets today from EVP_EncryptInit_ex. CBC still needs its two contexts, keyed with 1 and 0, and the existing comment above that constructor remains true.

Take xor_at on an object with nonce 1, with first_block 2 and 20 bytes of data. Today the loop writes 00..01 into the first eight bytes of the IV and 00..02 into the last eight, Update reports len 20, and the function returns true because 20 equals data.size(). With the shared path, counter_block yields the same 16 bytes, Update again reports 20, Final adds 0, and 20 == 20 gives true. The keystream is the same, because the key, the IV and the cipher are the same.

For CBC, consider encrypting 32 bytes with a 16-byte IV. Both before and after, the guard lets the call through, len becomes 32 and tail 0, so the result is true. With a 15-byte IV, or with 20 bytes of input, the guard returns false before any OpenSSL call, exactly as it does now. An empty buffer passes the guard in both cases and ends with 0 == 0.

What callers see in normal use does not move. The VFS code turns a false from xor_at into SQLITE_IOERR, and the page codec constructs its Aes256Cbc from the encryption key, so both the signatures and the meaning of false have to stay as they are. In-place operation also stays possible, since xor_at passes data as both input and output, and run_cipher hands those pointers straight to Update. The visible differences are confined to aborts: a CTR keying failure now reports EVP_CipherInit_ex failed instead of EVP_EncryptInit_ex failed, and a failed padding call aborts with a message of its own.

I also replace the three casts in the two destructors with a small free_cipher function. The members are void pointers, so the cast has to live somewhere, and it reads better next to make_cipher, which creates what free_cipher releases. The CTR constructor shrinks to an initialiser list, with ctx_ before nonce_ to follow the order in which the class declares them. The comment at the top of the file needs rewording too, since it should describe the shared path.

A test should pin down that the two modes still agree with known results rather than only with each other. A comparison against the one-shot aes_encrypt with AesMode::Cbc and AesMode::Ctr, using the same key and IV, would do that well. For CTR I would use a length such as 20, then call xor_at again on the same object with another first_block, to show that a partial block from the first call leaves no trace. For CBC I would alternate encrypt and decrypt on one object, and repeat a valid call after a refused one.

@@ -1,15 +1,18 @@
 /*
  * Provides PBKDF2-HMAC-SHA-512 plus three objects that each hold an OpenSSL context keyed once in
  * the constructor and reused by every later call. HmacSha512 re-initialises its keyed MAC context
- * in each mac(). Aes256Cbc keeps separate encrypt and decrypt contexts and changes only the IV per
- * call. Aes256Ctr rebuilds the counter block on each xor_at(). Setup failures abort through
- * VAKRI_CHECK, while per-call failures return false.
+ * in each mac(). Aes256Cbc and Aes256Ctr share one function that keys a cipher context and one that
+ * runs data through it, changing only the IV per call. Aes256Cbc keeps separate encrypt and decrypt
+ * contexts, and Aes256Ctr rebuilds the counter block on each xor_at(). Setup failures abort through
+ * VAKRI_CHECK, while per-call cipher failures return false.
  */
 #include "base/crypto_contexts.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <array>
 
 #include "base/error.h"
 
@@ -61,73 +64,84 @@
 
 namespace {
 
-// Key and direction are fixed here with no IV; run_cbc supplies the IV on each call.
-EVP_CIPHER_CTX* make_cbc(ByteView key, int enc) {
+// Both AES modes take a 16-byte IV. The fixed extent spares run_cipher a length check.
+using Iv = std::span<const std::uint8_t, 16>;
+
+// Cipher, key and direction (1 encrypts, 0 decrypts) are fixed here with no IV; run_cipher supplies
+// the IV on each call.
+EVP_CIPHER_CTX* make_cipher(const EVP_CIPHER* cipher, ByteView key, int enc) {
   VAKRI_CHECK(key.size() == 32, "AES-256 needs a 32-byte key");
   auto* ctx = EVP_CIPHER_CTX_new();
   VAKRI_CHECK(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
-  VAKRI_CHECK(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), nullptr, enc) == 1,
-              "EVP_CipherInit_ex failed");
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  VAKRI_CHECK(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, enc) == 1, "EVP_CipherInit_ex failed");
+  // CBC input is always whole blocks, so padding is off. CTR is a stream mode, which never pads.
+  VAKRI_CHECK(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "EVP_CIPHER_CTX_set_padding failed");
   return ctx;
 }
 
-bool run_cbc(void* vctx, ByteView iv, ByteView in, std::span<std::uint8_t> out) {
+// Releases a context from make_cipher, which the classes hold as void*.
+void free_cipher(void* vctx) { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(vctx)); }
+
+// Runs all of in through a context from make_cipher. out has the length of in and may be the same
+// buffer; for CBC that length is a multiple of 16.
+bool run_cipher(void* vctx, Iv iv, ByteView in, std::span<std::uint8_t> out) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(vctx);
-  // Rejects an IV other than 16 bytes, mismatched in and out lengths, or a length that is not a
-  // multiple of 16, all before touching the context.
-  if (iv.size() != 16 || in.size() != out.size() || in.size() % 16 != 0) return false;
-  // Only the IV changes; the expanded key stays in the context.
+  // Only the IV changes; the expanded key and, through -1, the direction stay in the context. CTR
+  // keystream left over from a previous call is dropped here too.
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) != 1) return false;
   int len = 0;
   if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) return false;
   int tail = 0;
-  // With padding off and whole blocks, Final writes nothing, so tail is 0 and len alone must equal
-  // in.size().
+  // Final writes nothing, for CBC because padding is off and the blocks are whole, for CTR because
+  // it is a stream mode. So tail is 0 and len alone must equal in.size().
   if (EVP_CipherFinal_ex(ctx, out.data() + len, &tail) != 1) return false;
   return static_cast<std::size_t>(len + tail) == in.size();
+}
+
+bool run_cbc(void* vctx, ByteView iv, ByteView in, std::span<std::uint8_t> out) {
+  // Rejects an IV other than 16 bytes, mismatched in and out lengths, or a length that is not a
+  // multiple of 16, all before touching the context.
+  if (iv.size() != 16 || in.size() != out.size() || in.size() % 16 != 0) return false;
+  return run_cipher(vctx, iv.first<16>(), in, out);
+}
+
+// Bytes 0-7 hold the nonce and bytes 8-15 the block index, both big-endian: nonce 1 and
+// first_block 2 give 00..01 00..02.
+std::array<std::uint8_t, 16> counter_block(std::uint64_t nonce, std::uint64_t first_block) {
+  std::array<std::uint8_t, 16> block{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    block[i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
+    block[8 + i] = static_cast<std::uint8_t>(first_block >> (56 - 8 * i));
+  }
+  return block;
 }
 
 }  // namespace
 
 // Two contexts are needed, because a context is bound to one direction when it is keyed.
-Aes256Cbc::Aes256Cbc(ByteView key) : enc_(make_cbc(key, 1)), dec_(make_cbc(key, 0)) {}
+Aes256Cbc::Aes256Cbc(ByteView key)
+    : enc_(make_cipher(EVP_aes_256_cbc(), key, 1)), dec_(make_cipher(EVP_aes_256_cbc(), key, 0)) {}
 
 Aes256Cbc::~Aes256Cbc() {
-  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(enc_));
-  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(dec_));
+  free_cipher(enc_);
+  free_cipher(dec_);
 }
 
 bool Aes256Cbc::encrypt(ByteView iv, ByteView in, std::span<std::uint8_t> out) { return run_cbc(enc_, iv, in, out); }
 bool Aes256Cbc::decrypt(ByteView iv, ByteView in, std::span<std::uint8_t> out) { return run_cbc(dec_, iv, in, out); }
 
-Aes256Ctr::Aes256Ctr(ByteView key, std::uint64_t nonce) : nonce_(nonce) {
-  VAKRI_CHECK(key.size() == 32, "AES-256 needs a 32-byte key");
-  auto* ctx = EVP_CIPHER_CTX_new();
-  VAKRI_CHECK(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
-  VAKRI_CHECK(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), nullptr) == 1,
-              "EVP_EncryptInit_ex failed");
-  ctx_ = ctx;
-}
+// CTR encrypts and decrypts with the same operation, so one context in the encrypt direction is
+// enough.
+Aes256Ctr::Aes256Ctr(ByteView key, std::uint64_t nonce)
+    : ctx_(make_cipher(EVP_aes_256_ctr(), key, 1)), nonce_(nonce) {}
 
-Aes256Ctr::~Aes256Ctr() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
+Aes256Ctr::~Aes256Ctr() { free_cipher(ctx_); }
 
 bool Aes256Ctr::xor_at(std::uint64_t first_block, std::span<std::uint8_t> data) {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  std::uint8_t iv[16];
-  for (int i = 0; i < 8; ++i) {
-    // Bytes 0-7 hold the nonce and bytes 8-15 the block index, both big-endian: nonce 1 and
-    // first_block 2 give 00..01 00..02.
-    iv[i] = static_cast<std::uint8_t>(nonce_ >> (56 - 8 * i));
-    iv[8 + i] = static_cast<std::uint8_t>(first_block >> (56 - 8 * i));
-  }
-  // Re-initialising with only a new IV resets the counter, so each call starts at a block boundary
-  // and keystream left over from a previous call is not used.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1) return false;
-  int len = 0;
+  // The new counter block makes each call start at a block boundary.
+  const auto iv = counter_block(nonce_, first_block);
   // Input and output are the same buffer, and the length need not be a multiple of 16.
-  return EVP_EncryptUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
-         static_cast<std::size_t>(len) == data.size();
+  return run_cipher(ctx_, iv, data, data);
 }
 
 }  // namespace base::crypto
